CIRCLE, ARC, ELLIPSE, SOLID, TRACE and LWPOLYLINE records whose extrusion is neither straight up nor straight down are imported as if they lay flat. A circle on a sloping face stays round, sits at its raw plane coordinates and ignores its elevation, so it no longer meets the lines around it, which are in world coordinates. These records should appear as seen from above: moved to their true place and foreshortened, with circles and arcs stored as ellipses and polyline arcs as short chords. Horizontal planes, mirrored ones included, must import exactly as today.

DXF gives the coordinates of circles, arcs, solids, traces and lightweight polylines in the plane of the record's extrusion. The handler only asks `extrusionInversee()` and, when it holds, negates x. For any other normal, `addCircle` passes `data.cx` and `data.cy` straight to a `Circle`, and `addArc` and `addSolid` do the same for their own shapes. That is right when the normal points up, but wrong on a slope.

`addEllipse` fails differently. Its centre and major axis are already in world coordinates, so the centre is correct, but only the sign of the normal's z component is used, to choose the direction. The ratio goes through unchanged, although the minor axis of a tilted ellipse shortens, and may stop being perpendicular to the major axis, once it is seen from above.

Take a circle of centre (10, 5), elevation 0 and radius 2, with the normal (0, -0.6, 0.8). Today it becomes a `Circle` at (10, 5) of radius 2. The plane's x axis is the world's x axis, and its y axis seen from above has length 0.8. The circle should therefore be an `Ellipse` centred on (10, 4), with major axis (2, 0) and ratio 0.8. At elevation 10 the centre moves a further -6 in y, to (10, -2), and today's result does not move at all.

The arbitrary axis algorithm is simple in this case. Once the normal is at least 1/64 away from the z axis in x or y, the plane's x axis is the cross product of z and the normal, so it is horizontal and keeps its full length. The plane's y axis, seen from above, is that x axis turned a quarter turn and multiplied by nz. `PlanIncline` holds the unit normal and this x axis, and `projeter` adds the elevation along the normal.

This gives circles and arcs an exact representation in the existing model. The major axis is the radius along the plane's x axis, the ratio is |nz|, and an arc's angles are directly the parameters of the ellipse once converted from degrees to radians. The direction is counter-clockwise when nz is not negative. I prefer this to flattening circles into polylines, because `Ellipse` already carries everything and stays smooth at any zoom.

For an ELLIPSE record I need the projected major axis and the projected minor one, which is the normal crossed with the major axis, times the ratio. These two vectors are conjugate half-diameters and not necessarily the axes of the projected ellipse. `axesPrincipaux` finds the true axes and the parameter offset between the two descriptions, and both end parameters are shifted by that offset. With the same normal, a major axis (2, 0, 0) and a ratio of 0.5, the projected minor axis is (0, 0.8), so the ratio becomes 0.4 where it is 0.5 today.

A plane seen edge-on has nz equal to 0, and a circle in it collapses to a segment. A ratio of exactly 0 could give the painters a transform that cannot be inverted, so I hold the ratio to at least 1e-6. The figure is then indistinguishable from a segment on screen, and no separate `Line` case is needed.

Lightweight polylines are harder because of bulges. A bulge describes a circular arc, and a circular arc on a slope projects to an elliptical one, which no bulge can express. I cut each arc into chords, 128 to a full turn, before projecting. Leaving the bulge on projected vertices would be shorter, but the arc would bow out by the wrong amount.

`addVertex` receives vertices one at a time, while a bulge needs both ends of its segment, and the last arc of a closed polyline needs the first vertex again. `addPolyline` already walks the record's pairs for the widths, so I read the coordinates and bulges there as well and add all the points at once. `addVertex` then still writes its trace lines for such a record, but returns before adding a second set of points. It can recognise the case from the record's kind and extrusion, so no new member is needed.

Consider an open polyline from (0, 0) with a bulge of 1 to (10, 0), on the same plane. Today it holds two points and a bulge of 1, so its arc passes through (5, -5). With the change the half turn gives 64 chords and 65 points, and the middle one is at (5, -4). If the first vertex has widths 0 and 1, the chord of rank j runs from j/64 to (j + 1)/64, so the taper is kept. The width values themselves are taken as the record gives them.

One side effect needs care. `endSection` calls `lireEspacePapier()` after a CIRCLE record, and that function probably expects the `Circle` just made, in order to register it as an outline that can clip a viewport. A tilted circle makes no `Circle`, so calling it there could pick an earlier circle or find none. I leave it out for that case, and `addCircle` registers the `Ellipse` under the record's handle itself, since `ajouterContour` accepts ellipses. A tilted LWPOLYLINE still produces a `Polyline`, so nothing changes for it in `endSection`.

Horizontal planes must not change. `planIncline` returns nothing when both x and y of the normalised normal are below 1/64, and also for a zero or non-finite normal. All the existing code then runs as before, including the negated x and the `180.0 - angle` swap in `addArc`. In each callback I test the tilted case before any x is negated, so a sloping normal never reaches the mirror branch. `addTrace` probably needs nothing of its own, since it should simply pass its data to `addSolid`.

`addSolid` becomes a loop over the four corners, because each corner has its own z and the tilted case uses it. The mirrored and plain cases keep the same expression, `sens * data.x[i]` with `data.y[i]`, so their corners come out identical.

Tests should pin the circle above at both elevations, and a quarter arc on the same plane that runs from (12, 4) to (10, 5.6). They should also cover a normal with negative z, whose ellipse must run clockwise, and the ELLIPSE whose ratio goes from 0.5 to 0.4. For polylines, the 65 points, the middle point and the interpolated widths matter, as does a closed polyline whose last segment is an arc. Circles with normals (0, 0, 1) and (0, 0, -1) must still give a `Circle`, and a viewport clipped by a tilted circle should find its outline by handle.

@@ -6,12 +6,14 @@
  * dxflib leaves out, and endSection builds what dxflib never delivers. Pointers carry state
  * between callbacks: polyligne for vertices, insertionAttributs for the ATTRIBs after an INSERT,
  * spline and leader for their points, tirets for a line type's dashes. Header variables set the
- * Decodeur and the drawing's scales, sizes and units.
+ * Decodeur and the drawing's scales, sizes and units. Circles, arcs, ellipses, solids and
+ * LWPOLYLINEs that lie in a tilted plane are projected on the horizontal one (PlanIncline).
  */
 #include "import/dxfhandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "import/enregistrements.h"
@@ -21,6 +23,112 @@
 
 // The most vertices reserved ahead for one polyline.
 constexpr unsigned kSommetsAnnonces = 64;
+
+// The chords that stand for a full turn of an arc of a polyline in a tilted plane.
+constexpr int kCordesParTour = 128;
+
+// The least ratio of the axes of a projected ellipse: a plane seen edge-on would give 0, and a
+// transform that cannot be undone.
+constexpr double kAplatissementMin = 1e-6;
+
+// A plane that is not horizontal: its unit normal (nx, ny, nz), and its x axis (ux, uy), which the
+// arbitrary axis algorithm makes horizontal.
+struct PlanIncline {
+    double nx, ny, nz;
+    double ux, uy;
+
+    // The point (x, y) of the plane, at the elevation z along the normal, seen from above.
+    PointPlan projeter(double x, double y, double z) const {
+        // From above, the plane's y axis is its x axis turned a quarter turn, times nz.
+        return {x * ux - y * nz * uy + z * nx, x * uy + y * nz * ux + z * ny};
+    }
+    // A circle of the plane is seen as an ellipse whose major axis lies along (ux, uy): the ratio
+    // of its axes, and whether it still runs counter-clockwise.
+    double aplatissement() const { return std::max(std::fabs(nz), kAplatissementMin); }
+    bool direct() const { return nz >= 0; }
+};
+
+// The plane of that extrusion direction; nothing when it is horizontal (the normal within 1/64 of
+// the z axis, up or down) or when the direction says nothing usable.
+std::optional<PlanIncline> planIncline(const double* d) {
+    const double norme = std::hypot(d[0], d[1], d[2]);
+    if (!(norme > 0) || !std::isfinite(norme)) return std::nullopt;
+    const double nx = d[0] / norme, ny = d[1] / norme, nz = d[2] / norme;
+    if (std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64) return std::nullopt;
+    const double h = std::hypot(nx, ny);
+    return PlanIncline{nx, ny, nz, -ny / h, nx / h};
+}
+
+// The axes of an ellipse given by two conjugate half-diameters: its point of parameter t there has
+// the parameter t - decalage from the major axis.
+struct AxesEllipse {
+    PointPlan grand;
+    double rapport;
+    double decalage;
+    bool direct;
+};
+
+// The ellipse of the points a cos t + b sin t.
+AxesEllipse axesPrincipaux(const PointPlan& a, const PointPlan& b) {
+    const double t = std::atan2(2 * (a.x * b.x + a.y * b.y),
+                                a.x * a.x + a.y * a.y - b.x * b.x - b.y * b.y) /
+                     2;
+    const double c = std::cos(t), s = std::sin(t);
+    const PointPlan grand{a.x * c + b.x * s, a.y * c + b.y * s};
+    const PointPlan petit{b.x * c - a.x * s, b.y * c - a.y * s};
+    const double longueur = std::hypot(grand.x, grand.y);
+    const double rapport = longueur > 0 ? std::hypot(petit.x, petit.y) / longueur : 1;
+    return {grand, std::max(rapport, kAplatissementMin), t,
+            grand.x * petit.y - grand.y * petit.x >= 0};
+}
+
+// The vertices of an LWPOLYLINE record, in its plane: each 10 starts one.
+std::vector<Sommet> lireSommets(const std::vector<Paire>& p) {
+    std::vector<Sommet> sommets;
+    for (const Paire& q : p) {
+        if (q.code == 10)
+            sommets.push_back({reelDxflib(q.valeur), 0, 0});
+        else if (q.code == 20 && !sommets.empty())
+            sommets.back().y = reelDxflib(q.valeur);
+        else if (q.code == 42 && !sommets.empty())
+            sommets.back().renflement = reelDxflib(q.valeur);
+    }
+    return sommets;
+}
+
+// Replaces the arcs of a polyline by chords; the widths (two a vertex) run evenly along them.
+void couperArcs(std::vector<Sommet>& sommets, std::vector<double>& largeurs, bool fermee) {
+    std::vector<Sommet> coupes;
+    std::vector<double> bandes;
+    const std::size_t n = sommets.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Sommet& a = sommets[i];
+        const Sommet& b = sommets[(i + 1) % n];
+        const double r = a.renflement;
+        // The bulge of the last vertex counts only when the polyline is closed.
+        const bool arc = r != 0 && std::isfinite(r) && (i + 1 < n || fermee);
+        const double angle = arc ? 4 * std::atan(r) : 0;
+        const int cordes = std::max(
+            1, static_cast<int>(std::ceil(std::fabs(angle) / kDeuxPi * kCordesParTour)));
+        // The centre lies on the bisector of the chord, to its left for a positive k.
+        const double k = arc ? (1 / r - r) / 4 : 0;
+        const double cx = (a.x + b.x) / 2 - (b.y - a.y) * k;
+        const double cy = (a.y + b.y) / 2 + (b.x - a.x) * k;
+        const double debut = largeurs[2 * i], ecart = largeurs[2 * i + 1] - debut;
+        coupes.push_back({a.x, a.y, 0});
+        for (int j = 0; j < cordes; ++j) {
+            if (j > 0) {
+                const double c = std::cos(angle * j / cordes), s = std::sin(angle * j / cordes);
+                coupes.push_back({cx + (a.x - cx) * c - (a.y - cy) * s,
+                                  cy + (a.x - cx) * s + (a.y - cy) * c, 0});
+            }
+            bandes.push_back(debut + ecart * j / cordes);
+            bandes.push_back(debut + ecart * (j + 1) / cordes);
+        }
+    }
+    sommets = std::move(coupes);
+    largeurs = std::move(bandes);
+}
 
 // Sets the entry `i` of a vector that grows as needed, the new entries 0.
 void poser(std::vector<double>& v, std::size_t i, double valeur) {
@@ -130,8 +238,10 @@
     } else if (genre == "MULTILEADER") {
         ajouterMultiLeader();
     } else if (genre == "LAYOUT" || genre == "VIEWPORT" || genre == "LAYER" ||
-               genre == "LWPOLYLINE" || genre == "POLYLINE" || genre == "CIRCLE" ||
-               genre == "ELLIPSE" || genre == "SPLINE") {
+               genre == "LWPOLYLINE" || genre == "POLYLINE" || genre == "ELLIPSE" ||
+               genre == "SPLINE" ||
+               // A circle in a tilted plane is an Ellipse, whose outline addCircle has noted.
+               (genre == "CIRCLE" && !planIncline(getExtrusion()->getDirection()))) {
         lireEspacePapier();
     }
     // These tables map handles to names, for MULTILEADER records, which name blocks and text
@@ -290,6 +400,14 @@
           << ", angle1: " << data.angle1 << ", angle2: " << data.angle2;
     trace.finLigne();
     printAttributes();
+    if (const auto plan = planIncline(getExtrusion()->getDirection())) {
+        // The angles of the arc in its plane are the parameters of the ellipse it becomes.
+        const PointPlan c = plan->projeter(data.cx, data.cy, data.cz);
+        ajouter<Ellipse>(attributes.getColor(), calqueCourant(), typeLigneCourant(), c.x, c.y,
+                         data.radius * plan->ux, data.radius * plan->uy, plan->aplatissement(),
+                         data.angle1 * kPi / 180, data.angle2 * kPi / 180, plan->direct());
+        return;
+    }
     // Seen from below, the arc runs the other way round the mirrored centre.
     if (extrusionInversee())
         ajouter<Arc>(attributes.getColor(), calqueCourant(), typeLigneCourant(), -data.cx, data.cy,
@@ -303,6 +421,17 @@
     trace << "CIRCLE:\t\t(" << data.cx << ", " << data.cy << "), radius: " << data.radius;
     trace.finLigne();
     printAttributes();
+    if (const auto plan = planIncline(getExtrusion()->getDirection())) {
+        const PointPlan c = plan->projeter(data.cx, data.cy, data.cz);
+        const Ellipse& e = ajouter<Ellipse>(
+            attributes.getColor(), calqueCourant(), typeLigneCourant(), c.x, c.y,
+            data.radius * plan->ux, data.radius * plan->uy, plan->aplatissement(), 0.0, kDeuxPi,
+            plan->direct());
+        // A viewport may name it, by its handle, as its clipping outline.
+        for (const Paire& q : paires())
+            if (q.code == 5) dessin->getEspacePapier().ajouterContour(std::string(q.valeur), e);
+        return;
+    }
     // Only the centre's x changes sign; a circle needs nothing more.
     ajouter<Circle>(attributes.getColor(), calqueCourant(), typeLigneCourant(),
                     extrusionInversee() ? -data.cx : data.cx, data.cy, data.radius);
@@ -361,6 +490,20 @@
             variable = true;
         }
     }
+    // In a tilted plane the vertices are placed here, all at once: an arc is no longer one once
+    // projected, and cutting it takes both its ends. addVertex then leaves them alone.
+    if (const auto plan = planIncline(getExtrusion()->getDirection())) {
+        std::vector<Sommet> sommets = lireSommets(p);
+        couperArcs(sommets, largeurs, polyline.isFermee());
+        const double elevation = reelDe(p, 38, 0);
+        for (const Sommet& s : sommets) {
+            const PointPlan vu = plan->projeter(s.x, s.y, elevation);
+            Point& point = dessin->nouveau<Point>(attributes.getColor(), calqueCourant(),
+                                                  typeLigneCourant(), vu.x, vu.y);
+            appliquerAttributs(point);
+            polyline.addPoint(point);
+        }
+    }
     // With no constant width and no 40 or 41, no width list is stored.
     if (constante != 0 || variable) details(polyline).largeurs = std::move(largeurs);
 }
@@ -388,6 +531,9 @@
     trace << "VERTEX:\t\t(" << data.x << ", " << data.y << "), bulge: " << data.bulge;
     trace.finLigne();
     printAttributes();
+    // addPolyline has already placed the vertices of an LWPOLYLINE in a tilted plane.
+    if (genreEnregistrement() == "LWPOLYLINE" && planIncline(getExtrusion()->getDirection()))
+        return;
     auto& polylines = blocCourant->getPolylines();
     // A vertex with no polyline to join is traced and dropped.
     if (polylines.empty()) return;
@@ -691,6 +837,18 @@
 }
 
 void DXFHandler::addEllipse(const DL_EllipseData& data) {
+    if (const auto plan = planIncline(getExtrusion()->getDirection())) {
+        // The centre and the major axis are in world coordinates; the minor axis is the normal
+        // times the major one, scaled by the ratio. Seen from above the two need not be square.
+        const PointPlan a{data.mx, data.my};
+        const PointPlan b{data.ratio * (plan->ny * data.mz - plan->nz * data.my),
+                          data.ratio * (plan->nz * data.mx - plan->nx * data.mz)};
+        const AxesEllipse axes = axesPrincipaux(a, b);
+        ajouter<Ellipse>(attributes.getColor(), calqueCourant(), typeLigneCourant(), data.cx,
+                         data.cy, axes.grand.x, axes.grand.y, axes.rapport,
+                         data.angle1 - axes.decalage, data.angle2 - axes.decalage, axes.direct);
+        return;
+    }
     ajouter<Ellipse>(attributes.getColor(), calqueCourant(), typeLigneCourant(), data.cx, data.cy,
                      data.mx, data.my, data.ratio, data.angle1, data.angle2,
                      getExtrusion()->getDirection()[2] >= 0);
@@ -716,12 +874,13 @@
 }
 
 void DXFHandler::addSolid(const DL_SolidData& data) {
+    const auto plan = planIncline(getExtrusion()->getDirection());
     // sens negates every corner's x for a mirrored plane.
     const double sens = extrusionInversee() ? -1 : 1;
-    const PointPlan coins[4] = {{sens * data.x[0], data.y[0]},
-                                {sens * data.x[1], data.y[1]},
-                                {sens * data.x[2], data.y[2]},
-                                {sens * data.x[3], data.y[3]}};
+    PointPlan coins[4];
+    for (int i = 0; i < 4; ++i)
+        coins[i] = plan ? plan->projeter(data.x[i], data.y[i], data.z[i])
+                        : PointPlan{sens * data.x[i], data.y[i]};
     ajouter<Solid>(attributes.getColor(), calqueCourant(), typeLigneCourant(), coins);
 }
 
